On the last two brick sheets, the damage on wood and stone does not hold together. Splinters change place between sheet 4 and sheet 5, lie away from any crack, and take the paint's tint instead of showing bare wood. Stone gets no debris of its own. The break through the brick on sheet 5 is hardly wider than the oldest crack. Splinters should come out of visible cracks and stay put, stone should shed crumbs in the same way, and the break should look open, with debris along it. Sheets 1 to 3 and all metal designs must stay as they are.

The purpose of the later sheets is that a brick looks like the same brick, more broken each time. The comment above drawBrickDamage promises exactly that: the seed depends only on the design, so the same marks come out on every sheet. Cracks and chips keep the promise because they are all generated on every stage, including the ones that are not drawn yet. The split and the splinters do not follow that rule, and this is where the damage stops holding together.

The cause is the tail of drawBrickDamage. drawSplit runs only when stage is at least 4, and drawSplinters runs for wood from stage 3. Both take random numbers while they draw. On stage 3, the splinters use the numbers that follow the chips directly. On stage 4, the split uses those numbers first, so the splinters start further along the sequence and land somewhere else.

A plank 20 pixels high shows the size of the shift. drawSplit takes one number for the starting x, then one per step for y offsets 0, 3, 6 up to 18, which is seven steps. That makes eight numbers, assuming that each range call takes one. The first splinter's x therefore comes from the first number after the chips on stage 3, and from the ninth on stage 4. All four splinters move, so in the game they would seem to jump when the brick takes its last hit.

Even without the jump, the splinters are loosely placed. Their x is anywhere from 10 to 90 percent of the width and their y anywhere from 20 to 80 percent of the height, with no regard to the cracks. A sliver can stand in the middle of sound wood. Their light stroke is lighten(base, 0.5), where base is the design's own colour. For the red plank, 0xC8452D, this gives roughly 0xE4A296, a pink sliver, while a chip in the same plank shows the bare wood colour from freshColour.

The other two weaknesses are in the same stages. The splinter condition asks isWood, so stone gets only longer cracks and more chips there. The split is a single crack line 2.4 wide. On stage 4 the oldest crack is width + 0.25 * 3, which is 1.85 on wood and 2.05 on stone. The final break is thus barely thicker than a crack that has been there since the second sheet.

The smallest repair would be to draw the splinters before the split, or to give them a second Rng. Either would stop the jump, but neither would tie the splinters to the cracks, because drawSplinters never sees the cracks. I prefer to extend the rule that cracks and chips already follow: decide every mark first, then let the stage choose how much of it to draw. planDamage builds a DamagePlan with cracks, chips, split and debris, and the drawing code takes no more random numbers for wood and stone.

The order inside the plan matters. Cracks come first and chips second, as today, so they receive the same numbers and keep their shapes. The split follows directly after the chips, which is also its place on stage 4 today. I draw its gap widths only once the whole middle line is known, so the break keeps its present course and only becomes wider. The debris comes last, where it cannot disturb anything else.

Debris has to start from a crack that the player can already see on sheet 4. I therefore collect points only from the part of each crack that is open at stage 3. That needs the same growth formula as the drawing loop, so I move it into openFraction and use it in both places. At stage 3 it gives 1.0, 0.85 and 0.65 for the first three cracks, exactly as the present expression does. Cracks only grow, so a root chosen there is still on an open crack at stage 4.

A crack can also wander out of the rectangle, where the clip hides it. A splinter rooted there would be partly or wholly lost, so only points at least 2 pixels inside the brick are candidates. In an unlucky case no candidate may remain, and calling below with 0 would make no sense. The centre of the brick then serves as the root. This is a plain fallback for a rare case, and it keeps the number of pieces fixed.

The counts are four pieces at the cracks from stage 3 and three more along the split from stage 4. The stage 4 sheet therefore shows the four pieces of the stage 3 sheet in the same places, plus three new ones at the break. Wood gets splinters with the lengths and directions they have today. Stone gets crumbs, small five-cornered pieces with a shadow. isWood still makes the choice, and since metal returns earlier, everything that is not wood here is stone.

The split becomes a filled dark gap between two torn sides. Each side lies 1.2 to 2.4 pixels from the middle line, so the gap is 2.4 to 4.8 pixels wide, against the 1.85 or 2.05 of the oldest crack. The right side is stroked in the fresh material colour, which agrees with the lit copy of a crack being shifted right and down. The gap is painted dark and not cleared, because every stage has to keep the brick's full rectangle and a keyed BMP would turn transparent pixels into holes.

For colour, I pass fresh to the splinters, the crumbs and the split, in the way drawChip already receives it. The splinter's light stroke becomes lighten(fresh, 0.25). For ordinary wood, fresh is already a lightened form of the design colour, so the result stays close to the present tone. For painted planks it becomes a lighter shade of the bare wood that the chips show, so the red plank no longer has pink slivers.

The signature of drawBrickDamage stays the same, and so do the file names and the sheet layout. What anyone comparing pictures will notice is confined to planche4.bmp and planche5.bmp, and there only to wooden and stone designs. On stages 1 and 2 neither split nor debris is drawn, and the cracks and chips get the same numbers and the same formula as before. Metal leaves through its own branch before the plan is built.

A test should pin those limits first: stages 1 and 2 give the same pixels as before for every design, and metal designs do so on all stages. For the new behaviour, it can draw a stone design at stage 3 and check that crumbs appear. It can also check that two runs of the same design and stage are identical, and that every pixel of the rectangle is still opaque at stage 4. The placement of the splinters is best checked by looking at sheets 4 and 5 side by side, since the split and the longer cracks also change pixels near them.

@@ -1,5 +1,6 @@
 // Damage on the later brick sheets and the five sheets themselves: every design drawn at
-// its rectangle, more cracked, chipped and splintered (metal: dented) on each sheet.
+// its rectangle, more cracked, chipped and splintered (stone: crumbled, metal: dented) on
+// each sheet.
 #include "tools/forge/scene/BrickParts.h"
 #include "tools/forge/scene/ScenePictures.h"
 #include "tools/forge/scene/SceneSizes.h"
@@ -35,14 +36,46 @@
     std::vector<Point> outline;
 };
 
-// All cracks and chips are generated on every stage, even those not drawn, so the random sequence
-// and therefore each crack's shape stay the same from sheet to sheet; later stages only draw more
-// of them.
+// The two torn sides of the gap that breaks the brick, each running from top to bottom.
+struct Split {
+    std::vector<Point> left;
+    std::vector<Point> right;
+};
+
+// A thin sliver of bare wood standing out of a crack or a side of the split.
+struct Splinter {
+    Point root;
+    double angle, length;
+};
+
+// A small piece of stone broken loose at a crack or a side of the split.
+struct Crumb {
+    // Five points around the crumb's centre, drawn as a closed polygon.
+    std::vector<Point> outline;
+};
+
+// All marks of a wooden or stone design are generated on every stage, even those not drawn, so the
+// random sequence and therefore each mark's shape and place stay the same from sheet to sheet;
+// later stages only draw more of them.
+struct DamagePlan {
+    std::vector<Crack> cracks;
+    std::vector<Chip> chips;
+    Split split;
+    // Wood fills the splinters and stone the crumbs: first those at the cracks, then those at the
+    // split.
+    std::vector<Splinter> splinters;
+    std::vector<Crumb> crumbs;
+};
+
 constexpr int kCracks = 4;
 constexpr int kChips = 3;
-
-// Decides which looks get splinters: the three wooden looks and the iron-banded crate. Stone is
-// left out, and metal returns before this is asked.
+constexpr int kCrackDebris = 4; // splinters or crumbs at the cracks, from kDebrisStage
+constexpr int kSplitDebris = 3; // more of them at the split, from kSplitStage
+constexpr int kDebrisStage = 3;
+constexpr int kSplitStage = 4;
+
+// Decides which looks get splinters: the three wooden looks and the iron-banded crate. Stone gets
+// crumbs instead, and metal returns before this is asked.
 bool isWood(const BrickDesign &d) {
     return d.look == forge::LOOK_PLANK || d.look == forge::LOOK_PAINTED || d.look == forge::LOOK_CRATE ||
            d.look == forge::LOOK_REINFORCED;
@@ -162,7 +195,7 @@
 }
 
 // On the last sheet the brick is split right through, top to bottom.
-void drawSplit(cairo_t *cr, const BrickDesign &d, Rng &rng) {
+Split makeSplit(const BrickDesign &d, Rng &rng) {
     // Starts 40–60% across the brick and steps down 3 pixels at a time, drifting up to ±2.5 pixels
     // per step.
     std::vector<Point> line;
@@ -174,25 +207,66 @@
     // A final point pinned to the bottom edge ensures the split reaches it whatever the step
     // count.
     line.push_back({x, (double)(d.y + d.h)});
-    drawCrackLine(cr, line, d.colour, 2.4);
-}
-
-// Thin light slivers sticking out of a split plank.
-void drawSplinters(cairo_t *cr, const BrickDesign &d, Rng &rng, unsigned base) {
-    // Four slivers, each 4–8 pixels long, pointing roughly right or roughly left (within ±0.5
-    // radians of 0 or π).
+    // Each side lies 1.2–2.4 pixels from the middle line, so the gap is 2.4–4.8 pixels wide.
+    Split s;
+    for (const Point &p : line) {
+        s.left.push_back({p.x - rng.range(1.2, 2.4), p.y});
+        s.right.push_back({p.x + rng.range(1.2, 2.4), p.y});
+    }
+    return s;
+}
+
+// The gap is painted dark, not cleared, so the brick keeps its full rectangle.
+void drawSplit(cairo_t *cr, const Split &s, unsigned fresh, unsigned base) {
+    // Down the left side and back up the right one.
+    std::vector<Point> gap = s.left;
+    gap.insert(gap.end(), s.right.rbegin(), s.right.rend());
+    tracePath(cr, gap, true);
+    setColour(cr, darken(base, 0.8));
+    cairo_fill(cr);
+    tracePath(cr, s.left, false);
+    setColour(cr, darken(base, 0.6), 0.9);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    // The right side catches the light and shows the bared material.
+    tracePath(cr, s.right, false);
+    setColour(cr, fresh);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Draws the first `count` splinters.
+void drawSplinters(cairo_t *cr, const std::vector<Splinter> &splinters, int count, unsigned fresh,
+                   unsigned base) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 4; ++i) {
-        const double x = d.x + rng.range(0.1, 0.9) * d.w, y = d.y + rng.range(0.2, 0.8) * d.h;
-        const double len = rng.range(4, 8), a = rng.range(-0.5, 0.5) + (rng.next() < 0.5 ? 0 : M_PI);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + len * std::cos(a), y + len * std::sin(a));
+    for (int i = 0; i < count; ++i) {
+        const Splinter &s = splinters[i];
+        cairo_move_to(cr, s.root.x, s.root.y);
+        cairo_line_to(cr, s.root.x + s.length * std::cos(s.angle), s.root.y + s.length * std::sin(s.angle));
         setColour(cr, darken(base, 0.55), 0.8);
         cairo_set_line_width(cr, 2.0);
         // The wider dark stroke keeps its path, so the thinner light stroke runs exactly over it.
         cairo_stroke_preserve(cr);
-        setColour(cr, lighten(base, 0.5));
+        setColour(cr, lighten(fresh, 0.25));
         cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    }
+}
+
+// Draws the first `count` crumbs, each over its own small shadow.
+void drawCrumbs(cairo_t *cr, const std::vector<Crumb> &crumbs, int count, unsigned fresh, unsigned base) {
+    for (int i = 0; i < count; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, 0.8, 0.9);
+        tracePath(cr, crumbs[i].outline, true);
+        cairo_restore(cr);
+        setColour(cr, darken(base, 0.7), 0.6);
+        cairo_fill(cr);
+        tracePath(cr, crumbs[i].outline, true);
+        setColour(cr, fresh);
+        cairo_fill_preserve(cr);
+        setColour(cr, darken(base, 0.5), 0.8);
+        cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
     }
 }
@@ -258,8 +332,65 @@
     }
 }
 
-// The colour of the bared material inside a chip. Painted planks get one fixed colour whatever
-// their paint, so bare wood shows under every paint.
+// How much of a crack is open at a stage that shows it.
+double openFraction(int stage, int crack) {
+    return std::min(1.0, 0.45 + 0.2 * (stage - crack));
+}
+
+// Appends the points at least 2 pixels inside the brick; a line can wander out of the rectangle,
+// where the clip would hide any debris.
+void addInnerPoints(const BrickDesign &d, const std::vector<Point> &line, std::vector<Point> &inner) {
+    for (const Point &p : line)
+        if (p.x >= d.x + 2 && p.x <= d.x + d.w - 2 && p.y >= d.y + 2 && p.y <= d.y + d.h - 2)
+            inner.push_back(p);
+}
+
+// 4–8 pixels long, pointing roughly right or roughly left (within ±0.5 radians of 0 or π).
+Splinter makeSplinter(Point root, Rng &rng) {
+    const double length = rng.range(4, 8);
+    const double tilt = rng.range(-0.5, 0.5);
+    return {root, tilt + (rng.next() < 0.5 ? 0 : M_PI), length};
+}
+
+Crumb makeCrumb(Point at, Rng &rng) {
+    const double cx = at.x + rng.range(-1.5, 1.5), cy = at.y + rng.range(-1.5, 1.5);
+    const double r = rng.range(1.4, 2.6);
+    Crumb c;
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * M_PI / 5;
+        const double rr = r * rng.range(0.7, 1.2);
+        c.outline.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+    }
+    return c;
+}
+
+DamagePlan planDamage(const BrickDesign &d, Rng &rng) {
+    DamagePlan plan;
+    for (int i = 0; i < kCracks; ++i)
+        plan.cracks.push_back(makeCrack(d, rng));
+    for (int i = 0; i < kChips; ++i)
+        plan.chips.push_back(makeChip(d, rng));
+    plan.split = makeSplit(d, rng);
+    // Only the parts of the cracks already open at kDebrisStage can carry debris.
+    std::vector<Point> atCracks, atSplit;
+    for (int i = 0; i < kDebrisStage && i < kCracks; ++i)
+        addInnerPoints(d, grown(plan.cracks[i].line, openFraction(kDebrisStage, i)), atCracks);
+    addInnerPoints(d, plan.split.left, atSplit);
+    addInnerPoints(d, plan.split.right, atSplit);
+    const Point centre{d.x + d.w / 2.0, d.y + d.h / 2.0};
+    for (int i = 0; i < kCrackDebris + kSplitDebris; ++i) {
+        const std::vector<Point> &from = i < kCrackDebris ? atCracks : atSplit;
+        const Point at = from.empty() ? centre : from[rng.below(static_cast<int>(from.size()))];
+        if (isWood(d))
+            plan.splinters.push_back(makeSplinter(at, rng));
+        else
+            plan.crumbs.push_back(makeCrumb(at, rng));
+    }
+    return plan;
+}
+
+// The colour of bared material: chips, the lit side of the split, splinters and crumbs. Painted
+// planks get one fixed colour whatever their paint, so bare wood shows under every paint.
 unsigned freshColour(const BrickDesign &d) {
     if (d.look == forge::LOOK_STONE)
         return lighten(d.colour, 0.28);
@@ -270,8 +401,9 @@
 
 } // namespace
 
-// The seed depends only on the design, not on the stage, so the same marks come out on every
-// sheet. The clip keeps all damage inside the design's rectangle, and both exit paths restore it.
+// The seed depends only on the design, not on the stage, so a mark keeps its place on every sheet
+// that shows it. The clip keeps all damage inside the design's rectangle, and both exit paths
+// restore it.
 void drawBrickDamage(cairo_t *cr, const BrickDesign &d, int designIndex, int stage) {
     if (stage <= 0)
         return;
@@ -284,33 +416,34 @@
         cairo_restore(cr);
         return;
     }
-    std::vector<Crack> cracks;
-    std::vector<Chip> chips;
-    for (int i = 0; i < kCracks; ++i)
-        cracks.push_back(makeCrack(d, rng));
-    for (int i = 0; i < kChips; ++i)
-        chips.push_back(makeChip(d, rng));
+    const DamagePlan plan = planDamage(d, rng);
+    const unsigned fresh = freshColour(d);
     // Grime darkens a battered brick.
     fillRect(cr, d.x, d.y, d.w, d.h, 0x2A1A0A, 0.05 * stage);
     // Chips begin at stage 2 and add one per stage up to 3: stage 2 draws one, stage 4 draws
     // three.
     for (int i = 0; i < stage - 1 && i < kChips; ++i)
-        drawChip(cr, chips[i], freshColour(d), d.colour);
+        drawChip(cr, plan.chips[i], fresh, d.colour);
     const double width = d.look == forge::LOOK_STONE ? 1.3 : 1.1;
     // Crack i first appears at stage i + 1. Its length fraction is 0.45 + 0.2 × (stage − i),
     // capped at 1, and its width grows 0.25 per stage. Example for stage 3: crack 0 at 1.0, crack
     // 1 at 0.85, crack 2 at 0.65.
     for (int i = 0; i < stage && i < kCracks; ++i) {
-        const double fraction = std::min(1.0, 0.45 + 0.2 * (stage - i));
-        drawCrackLine(cr, grown(cracks[i].line, fraction), d.colour, width + 0.25 * (stage - i - 1));
+        const double fraction = openFraction(stage, i);
+        drawCrackLine(cr, grown(plan.cracks[i].line, fraction), d.colour, width + 0.25 * (stage - i - 1));
         // A branch shows once its crack is two stages old.
         if (stage - i >= 2)
-            drawCrackLine(cr, grown(cracks[i].branch, fraction), d.colour, width * 0.8);
-    }
-    if (stage >= 4)
-        drawSplit(cr, d, rng);
-    if (stage >= 3 && isWood(d))
-        drawSplinters(cr, d, rng, d.colour);
+            drawCrackLine(cr, grown(plan.cracks[i].branch, fraction), d.colour, width * 0.8);
+    }
+    if (stage >= kSplitStage)
+        drawSplit(cr, plan.split, fresh, d.colour);
+    if (stage >= kDebrisStage) {
+        const int count = stage >= kSplitStage ? kCrackDebris + kSplitDebris : kCrackDebris;
+        if (isWood(d))
+            drawSplinters(cr, plan.splinters, count, fresh, d.colour);
+        else
+            drawCrumbs(cr, plan.crumbs, count, fresh, d.colour);
+    }
     cairo_restore(cr);
 }
 
